On the serial page, every label-and-list pair in Create is built by hand. The shared column positions are repeated five times, and each buddy is set separately. Whether a pair is fixed is decided only at the end, in a loop over six cast widget pointers. It is easy to change a row and forget its buddy or its entry in that loop. Please make each row a single statement that also says whether the user may edit it. The page must look and behave exactly as it does now, including tab order, mnemonics, translations and the disabled rows.

Create builds five rows: baud rate, data bits, parity, stop bits and flow control. Each row takes three steps: MakeLabel at x 56 with height 9, MakeList at x 108 with width 73, and setBuddy to tie the two together. Only the caption, the label's y and width, and the list's y differ between rows. The local variables baudLabel, dataLabel, parityLabel, stopLabel and flowLabel exist only to carry the label to setBuddy and, for three of them, to the loop at the end.

That loop is the weaker part. The module fixes data bits, stop bits and flow control, and the page expresses this by casting six pointers to QWidget* and disabling each one. The property belongs to a row, but it is stated away from the row and once per widget. If someone adds a fixed row and lists only its combo box, the label stays enabled beside a disabled list, and nothing in the code objects. A missing setBuddy is just as quiet: the label draws its & as plain text, and the mnemonic does nothing.

I want one helper in this file, MakeRow, which takes the varying values and a RowKind of Editable or Fixed and returns the list. It creates the label and the list, sets the buddy, and disables both widgets when the row is fixed. The shared columns then stand in one place, and Create reads as five assignments to the m_cb members. I prefer an enum to a bool because a bare true or false among several numbers would say little at the call.

A table of rows walked by a loop is the obvious alternative. It would need pointers to members and captions stored as untranslated text, to be passed through tr later. For five rows that is more machinery than it saves. Keeping tr on the literals inside Create leaves each caption in the same translation context as today. MakeLabel also accepts a buddy as an optional last argument, but using it would mean creating the list before the label, which changes the order of the child widgets, so the helper calls setBuddy after both exist.

Creation order matters because the comment in Create says that template order is the tab order. The helper makes the label first and the list second, and the calls run in the present sequence, so the children come out in the same order. The "bps" label stays a separate MakeLabel call after the fifth row. It has no list, and moving it up beside the baud rate would reorder the children for no gain.

The geometry is not regular enough to compute. The lists sit at y 24, 42, 60, 78 and 96, while the labels sit at 26, 44, 63, 82 and 99, so the offset varies between 2 and 4 units. I therefore pass both positions as they are. For the baud rate, the present lines call DuRect(56, 26, 42, 9) and MakeList at 108, 24, 73; MakeRow called with 26, 42 and 24 produces the same two calls. For the stop bits, the values 82, 40 and 78 again give the same rectangle and list position, and RowKind::Fixed disables the label and the list, as the loop does today.

For an editable row the helper does not call setEnabled at all, which is also what happens now to the baud rate and parity widgets. The disabling happens slightly earlier than before, ahead of OnInitDialog in both cases, so the lists are still filled afterwards whether they are enabled or not. The comment above LoadFromFrame speaks of "the three disabled lists"; I will have it refer to the fixed rows instead, so that it no longer depends on a count.

Since nothing should change for the user, a test should pin down the state after Create. The baud-rate and parity lists are enabled, and the other three are disabled together with their labels. Each of the five captioned labels has its own list as its buddy. Comparing the geometry of one editable and one fixed row with the numbers above would catch swapped arguments, which is the one mistake that three neighbouring double parameters invite.

@@ -7,6 +7,30 @@
 #include "Dlg_page_2.h"
 
 #include "Controls.h"
+
+namespace {
+
+// Whether the user may change a row's list. The module's data bits, stop bits and flow control are
+// fixed: shown, never edited.
+enum class RowKind { Editable, Fixed };
+
+// One row of the page: a label and the list beside it, in the columns all rows share. The label
+// is made first, so that rows made in template order keep the template's tab order.
+QComboBox* MakeRow(QWidget* page, RowKind kind, const QString& caption, double labelY,
+                   double labelWidth, double listY) {
+    auto* label = MakeLabel(page, caption, DuRect(56, labelY, labelWidth, 9));
+    auto* list = MakeList(page, 108, listY, 73);
+    // A QLabel acts on its & mnemonic only when it has a buddy; this is what lets Alt+U move the
+    // focus to the baud-rate list.
+    label->setBuddy(list);
+    if (kind == RowKind::Fixed) {
+        label->setEnabled(false);
+        list->setEnabled(false);
+    }
+    return list;
+}
+
+} // namespace
 
 CDlg_page_2::CDlg_page_2(QWidget* parent) : QWidget(parent) {}
 
@@ -18,30 +42,12 @@
     // Template order is the tab order.
     MakeLabel(this, tr("常规"), DuRect(6, 9, 20, 9));
     MakeRule(this, 36, 10, 188);
-    auto* baudLabel = MakeLabel(this, tr("波特率(&U):"), DuRect(56, 26, 42, 9));
-    m_cbBaudRate = MakeList(this, 108, 24, 73);
-    // A QLabel acts on its & mnemonic only when it has a buddy; this is what lets Alt+U move the
-    // focus to the baud-rate list.
-    baudLabel->setBuddy(m_cbBaudRate);
-    auto* dataLabel = MakeLabel(this, tr("数据位(&D):"), DuRect(56, 44, 41, 9));
-    m_cbDataBits = MakeList(this, 108, 42, 73);
-    dataLabel->setBuddy(m_cbDataBits);
-    auto* parityLabel = MakeLabel(this, tr("奇偶校验(&P):"), DuRect(56, 63, 48, 9));
-    m_cbParity = MakeList(this, 108, 60, 73);
-    parityLabel->setBuddy(m_cbParity);
-    auto* stopLabel = MakeLabel(this, tr("停止位(&S):"), DuRect(56, 82, 40, 9));
-    m_cbStopBits = MakeList(this, 108, 78, 73);
-    stopLabel->setBuddy(m_cbStopBits);
-    auto* flowLabel = MakeLabel(this, tr("流控制(&F):"), DuRect(56, 99, 41, 9));
-    m_cbFlowControl = MakeList(this, 108, 96, 73);
-    flowLabel->setBuddy(m_cbFlowControl);
+    m_cbBaudRate = MakeRow(this, RowKind::Editable, tr("波特率(&U):"), 26, 42, 24);
+    m_cbDataBits = MakeRow(this, RowKind::Fixed, tr("数据位(&D):"), 44, 41, 42);
+    m_cbParity = MakeRow(this, RowKind::Editable, tr("奇偶校验(&P):"), 63, 48, 60);
+    m_cbStopBits = MakeRow(this, RowKind::Fixed, tr("停止位(&S):"), 82, 40, 78);
+    m_cbFlowControl = MakeRow(this, RowKind::Fixed, tr("流控制(&F):"), 99, 41, 96);
     MakeLabel(this, tr("bps"), DuRect(185, 26, 20, 9));
-
-    // The module's data bits, stop bits and flow control are fixed: shown, never edited.
-    for (QWidget* w : {static_cast<QWidget*>(dataLabel), static_cast<QWidget*>(m_cbDataBits),
-                       static_cast<QWidget*>(stopLabel), static_cast<QWidget*>(m_cbStopBits),
-                       static_cast<QWidget*>(flowLabel), static_cast<QWidget*>(m_cbFlowControl)})
-        w->setEnabled(false);
     return OnInitDialog();
 }
 
@@ -54,8 +60,8 @@
     return true;
 }
 
-// The three disabled lists take nothing from the configuration and keep what OnInitDialog gave
-// them.
+// The lists of RowKind::Fixed rows take nothing from the configuration and keep what OnInitDialog
+// gave them.
 void CDlg_page_2::LoadFromFrame(const ModuleConfig& config) {
     const SerialLoad load = SerialForm::Load(config);
     SelectQuietly(m_cbBaudRate, load.baudRate);
